On the board, the community chest shows its picture. On the curtain between the board and the chest scene, and in the scene itself, the chest is just a flat coloured rectangle. A player who taps a drawn chest therefore sees it turn into a brown block, and later into a gold one. Show the same chest picture on the curtain's chest, on the chest at the top of the scene and on the scene's `ChestPanel`. The pictures must take no taps and must appear and disappear with their chest. The board chest should look and behave as it does today.

The chest is built in four places, but only one of them looks like a chest. `BuildBoardChest` puts a white 116 by 116 image named `ChestPicture` on the button and gives it the key `hud/chest` through `SetSpriteKey`. The curtain creates its chest with `ui::CreatePanel` in `kChest`, 320 by 240. The scene does the same at 360 by 220, and `ChestPanel` is a 600 by 400 panel in `kGold`. None of those three gets a child or a sprite key here, so the player sees plain rounded rectangles.

The cause is that the picture is local to the board. The constant is called `kBoardChestPicture`, and the steps that create the image, switch off its taps and set its key sit inline in the board's builder. Repeating those steps three times would work, but four copies could drift apart, for instance if one of them forgot `raycastTarget`. I prefer one small helper, `AddChestPicture`, that takes the object to draw on, a name, a side length and an offset. The constant becomes `kChestPicture`, because the old name would no longer be true.

I also considered setting the key directly on the existing panels, since they are images already. That would replace the rounded shape and stretch the picture to 320 by 240 or 600 by 400, while the board shows it in a square. The panel's tint would probably colour it as well. A child image in white avoids this: the panel stays as the plate, as on the board, and the picture keeps the square shape it has there.

Making the picture a child also settles visibility and movement. `panel->chest` and `view->ChestPanel` still point at the same panels, so whatever code shows, hides or moves them carries the picture along. `ChestPanel` is switched off right after it is stored, and its picture is therefore hidden from the start too. In a canvas a parent draws before its children, so each picture lies over its own plate, and siblings created later still draw over both.

The sides follow from the plate heights. On the curtain a side of 200 in a height of 240 leaves 20 above and below. In the scene 180 in 220 leaves 20 as well, so the picture stays within the chest and away from the reward text placed at y 430. On `ChestPanel` 340 in 400 leaves 30. These three are centred, so the offset defaults to zero. Only the board passes `{0, 14}`, which leaves room for the name under the picture.

Take the board first. Today it yields a child `ChestPicture` of 116 by 116 at `{0, 14}` with the key `hud/chest` and no taps, and through the helper it yields exactly that again. For the curtain, the `chest` object has no picture child today. Afterwards it has `curtainChestPicture`, 200 by 200, centred, with the same key. I give each picture its own name, because tests or other code may look objects up by name, and a second `ChestPicture` could make such a lookup ambiguous.

`SetSpriteKey` falls back to a colour of its own when a key has no picture. In that case the three new places would show a coloured square on their plate, which is what the board would show too, so they need no separate handling. What remains to be checked by eye is whether the artwork stays sharp at 340, since the board draws it at only 116.

A test should build both parts and check that `SpriteKeyOf` returns `hud/chest` for the pictures under the curtain's chest, the scene's chest and `ChestPanel`. It should also check that `raycastTarget` is false on each of them, and that the picture under `ChestPanel` is not active in the hierarchy until that panel is activated. For the board it should pin the name, the size and the offset, because those are the values that pass through the shared helper now and must not move.

@@ -48,7 +48,20 @@
 // The size of the row pool in the main panel. Nine rows fill the content area, so a larger number
 // also needs a taller area or a smaller step.
 constexpr int kMainRows = 9;
-constexpr const char* kBoardChestPicture = "hud/chest";
+// The chest's picture, the same on the board, on the curtain and in the scene.
+constexpr const char* kChestPicture = "hud/chest";
+
+// Draws the chest's picture, a square of `side`, on the plate that stands for the chest. It is a
+// child of the plate, so it moves and hides with it, and it takes no taps, so a tap on it reaches
+// whatever lies under it. The offset is from the plate's middle, with y upward. Each picture has a
+// name of its own, which keeps a search by name unambiguous.
+void AddChestPicture(engine::GameObject* plate, const std::string& name, float side,
+                     Vector2 at = {0, 0}) {
+  ui::Image* picture = ui::CreateImage(plate, name, Color::White(), {side, side});
+  picture->raycastTarget = false;
+  SetSpriteKey(picture, kChestPicture);
+  PlaceAbove(picture, at);
+}
 
 // Adds a default colour to PlacedButton, so a control is green unless the caller passes another.
 // The position is an offset from the parent's middle, with y upward.
@@ -86,13 +99,9 @@
   // PlaceAbove, which takes an offset from the parent.
   ui::PlaceOnCanvas(&chest->chestButton->gameObject(), {540, 1020});
   engine::GameObject* body = &chest->chestButton->gameObject();
-  ui::Image* picture = ui::CreateImage(body, "ChestPicture", Color::White(), {116, 116});
-  // Lets a tap on the picture reach the chest button under it.
-  picture->raycastTarget = false;
-  SetSpriteKey(picture, kBoardChestPicture);
   // Raised by 14 to leave room for the name: the picture spans y -44 to 72 on a plate that spans
   // -75 to 75.
-  PlaceAbove(picture, {0, 14});
+  AddChestPicture(body, "ChestPicture", 116, {0, 14});
   Label(body, "ChestName", "صندوق", 30, {180, 40}, {0, -54});
   // Spans y -142 to -78, so it hangs just under the plate's lower edge at -75.
   chest->chestOpenButton = Button(body, "CommunityChestOpenBtn", "باز کن", {170, 64}, {0, -110});
@@ -222,6 +231,8 @@
   ui::Image* chest = ui::CreatePanel(frame.card, "chest", {320, 240}, kChest, 30);
   chest->raycastTarget = false;
   panel->chest = &chest->gameObject();
+  // Leaves 20 of the 240 high plate above and below the picture.
+  AddChestPicture(panel->chest, "curtainChestPicture", 200);
   panel->logotype =
       &Label(frame.card, "logotype", "صندوق دوستان", 72, {900, 120}, {0, 300}, kGold)->gameObject();
   return panel;
@@ -280,6 +291,8 @@
   ui::Image* chest = ui::CreatePanel(root, "chest", {360, 220}, kChest, 30);
   chest->raycastTarget = false;
   ui::PlaceOnCanvas(&chest->gameObject(), {540, 260});
+  // Leaves 20 of the 220 high plate above and below the picture.
+  AddChestPicture(&chest->gameObject(), "sceneChestPicture", 180);
   view->reward = CenteredLabel(root, "reward", "", 56, {800, 90}, kGold);
   view->reward->style.edit().markup = engine::text::Markup::Rich;
   ui::PlaceOnCanvas(&view->reward->gameObject(), {540, 430});
@@ -314,6 +327,8 @@
   ui::Image* opened = ui::CreatePanel(root, "ChestPanel", {600, 400}, kGold, 40);
   opened->raycastTarget = false;
   ui::PlaceOnCanvas(&opened->gameObject(), {540, 700});
+  // Leaves 30 of the 400 high plate above and below the picture.
+  AddChestPicture(&opened->gameObject(), "openedChestPicture", 340);
   view->ChestPanel = &opened->gameObject();
   view->ChestPanel->SetActive(false);
 
